If the held stream fails while the radio is stopped, the failure is ignored, and the next play resumes a player whose stream is already dead. Pressing play after such a failure should open a fresh stream of the current station. Nothing should start while the radio is stopped.

`handlePlaybackFailed` returns at once when `isPlaying` is false, so a failure that arrives while stopped leaves no trace. `play` then checks only whether `player` exists. Stopping pauses the player and keeps it, so that check succeeds and the dead item is told to play again. The item has already reported its failure, so probably no second report comes to trigger the MP3 fallback, and the user gets silence with `isPlaying` set to true.

The fact that the stream is dead has to survive until the next `play`. I let go of `playerItem` in the stopped branch and make `play` require both `player` and `playerItem` before it resumes. A separate flag would need its own resetting whenever a new item is set up, whereas an empty `playerItem` already says that there is nothing to resume. Opening the MP3 stream right away is wrong, because the user has asked for silence. I leave `player` itself in place, since it is documented as null only before the first play and after `drop`; it may keep its own reference to the dead item until it is replaced. The three observation tokens are released before the item, so nothing more is heard from that stream.

Take a stopped radio with a held player whose item fails. Today the handler changes nothing, and `play` skips `setupPlayer` and calls `player->play()` on the same player. With the new check, `playerItem` is null, so `play` calls `setupPlayer` with the AAC address of the current station, then sets the volume and starts the new player. If the radio is stopped and nothing fails, both pointers are set and the same player resumes as before.

A failure can also be raised while playing but handled just after a stop; it then takes the stopped branch, which is right because the item is just as dead. A test should stop, raise the failure, run the queue and check that no second player is made and no fallback line is written. It should then call `play` and expect exactly one new player with the AAC address. A second case should pin that a plain stop and play still makes no new player.

@@ -32,9 +32,10 @@
 }
 
 // A player already held is resumed with the item it has; a new stream is opened only when there is
-// none.
+// no player, or when its item was let go because the stream failed while stopped.
 void RadioPlayer::play() {
-    if (!player)
+    const bool canResume = player && playerItem;
+    if (!canResume)
         setupPlayer(currentStation.get().streamAAC(m_environment.hosts));
     player->setVolume(volume);
     player->play();
@@ -159,10 +160,16 @@
     player->play();
 }
 
-// A failed AAC stream is replaced by the station's MP3 stream.
+// A failed AAC stream is replaced by the station's MP3 stream. While stopped, nothing is opened; the
+// dead item is only let go, so that the next play opens a fresh stream instead of resuming it.
 void RadioPlayer::handlePlaybackFailed() {
-    if (!isPlaying)
-        return;
+    if (!isPlaying) {
+        m_timeControlObserver.reset();
+        m_stallObserver.reset();
+        m_failureObserver.reset();
+        playerItem.reset();
+        return;
+    }
     m_environment.output.writeLine(u"AAC Stream fehlgeschlagen – wechsle zu MP3 Fallback (%1)"_qs.arg(
         currentStation.get().displayName()));
     setupPlayer(currentStation.get().streamMP3(m_environment.hosts));
